When creating a SQLite mutex, a failure while preparing its attributes goes unnoticed, so SQLite can receive a mutex of the wrong type. A recursive request could then self-deadlock. Such a failure should make the allocation fail, as a failed mutex initialisation already does.

For a dynamic mutex, MutexAlloc sets up a pthread_mutexattr_t, sets its type and passes it to pthread_mutex_init, but it looks only at the result of that last call. The results of pthread_mutexattr_init and pthread_mutexattr_settype are dropped. If the first fails, the code goes on to use an attribute object that was never initialised. If the second fails, the attributes keep the default type and pthread_mutex_init can still succeed, so rc is 0 and the caller gets a mutex that is not what it asked for.

The recursive kind is where this hurts. Suppose kind is SQLITE_MUTEX_RECURSIVE and pthread_mutexattr_settype returns EINVAL. Today MutexAlloc returns a default mutex, and the first time a thread enters it twice, that thread blocks on itself for good. With the change, the EINVAL reaches MutexAlloc, which deletes m and returns nullptr. For SQLITE_MUTEX_FAST with every call succeeding, the result is the same adaptive mutex as now.

I prefer to move the pthread sequence into a small helper that returns the first error, because the cleanup differs by step: the attributes must be destroyed after a failed settype, but not after a failed pthread_mutexattr_init. With that inside the helper, MutexAlloc keeps its single failure branch. Falling back to a default mutex for the fast kind would be possible, since only spinning is lost, but it would hide the error and give the two kinds different rules. A null return is how MutexAlloc already reports failure, and SQLite's mutex interface allows it.

These failures are probably very rare on glibc, since both types are ones it supports, so the value lies in failing cleanly instead of hanging much later. A test can pin down the ordinary path by entering a recursive mutex twice from one thread and leaving it twice. Covering the error paths would need the pthread calls to be interposed.

@@ -33,6 +33,19 @@
 int MutexInit() { return SQLITE_OK; }
 int MutexEnd() { return SQLITE_OK; }
 
+// Returns zero, or the error number of the step that failed. A mutex of the
+// wrong type must not be handed out: a thread may enter a recursive one
+// again while holding it, and would deadlock on a default one.
+int InitMutex(pthread_mutex_t* mutex, int type) {
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_settype(&attr, type);
+  if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+}
+
 sqlite3_mutex* MutexAlloc(int kind) {
   if (kind != SQLITE_MUTEX_FAST && kind != SQLITE_MUTEX_RECURSIVE) {
     if (kind < SQLITE_MUTEX_STATIC_MAIN || kind > SQLITE_MUTEX_STATIC_VFS3) return nullptr;
@@ -40,13 +53,9 @@
   }
   auto* m = new (std::nothrow) sqlite3_mutex{};
   if (m == nullptr) return nullptr;
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(
-      &attr, kind == SQLITE_MUTEX_RECURSIVE ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_ADAPTIVE_NP);
-  const int rc = pthread_mutex_init(&m->mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
-  if (rc != 0) {
+  const int type =
+      kind == SQLITE_MUTEX_RECURSIVE ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_ADAPTIVE_NP;
+  if (InitMutex(&m->mutex, type) != 0) {
     delete m;
     return nullptr;
   }
